When a package cannot be packed into one file, the author learns only the first thing wrong in its install.ini: a number out of range, a refused readme, or one bad or missing file. They mend it, pack again and meet the next one. One attempt should report all of these together. The first should keep today's wording and error number, with the others named briefly after it and a long list cut short with a count. A package with a single fault keeps its present message. If TotalFiles itself is out of range, the file entries stay unread.

ReadPackage stops at the first thing it does not like. The checks of mmType, Timer and TotalFiles are chained with `if (st.ok())`, and a failed one returns at once. A refused readme returns, a readme that AddMember cannot find returns, and the loop over File1 to the last entry returns on the first bad name or absent file. Each refusal is clear in itself, but it says nothing of what comes after it.

That costs the author a round for each fault. Someone who renames a subfolder, or forgets to copy a few files, has a package with many absent entries, and each attempt to pack reveals one of them. ReadPackage already has everything it needs to check the rest, because no entry depends on the one before it being right.

So I want ReadPackage to go on after a refusal, collect what it finds and return one Status at the end. WriteOneFilePackage returns a Status, and its callers in the builder and the pack command take that one result. If the collected report is still a single failed Status with a number and a description, neither of them has to change, and neither does the header.

The report needs a shape that keeps what exists. I keep the first refusal whole, with its error number and its sentence, and append the others to its description. A package with exactly one fault then gives the same Status as now. A package with several gives a description that begins with today's text, so anything that looks for that text inside the description still finds it.

The obvious alternative is to join the full sentences of all refusals. I decide against it because the full sentences are long and would bury the part that differs, which is the key and the name. A brief form, the key, its value in quotes and a short reason, reads better: `File2 ('b.ar'): it is not in the package folder`. Semicolons separate these items, since a reason may contain commas.

I also avoid line breaks between the items. The platform layer's consoleLine writes one line of text, and the pack command probably prints failures that way, so a description that stays on one line suits both a console and a message box.

The list needs a limit. TotalFiles may be as large as 32766, and a package whose files are all missing would otherwise produce a description that no window can show. I name ten refusals, counting the first one, and give only the number of the rest. The counter keeps running past ten, but no more text is stored, so memory stays small as well.

The numbers come first, as they do now. A small lambda checks one key, records a refusal if there is one and gives back the number. For mmType and Timer the result is not needed. The brief reason gives the range from INT16_MIN to the largest number allowed for that key. It quotes the value that was read, so I still have to check that CheckNumber fills in its last argument for a number it refuses too.

TotalFiles is the one value that other checks rest on. If it is out of range, looping up to it makes no sense: a count of 2000000000 would mean two thousand million lookups. The lambda therefore gives 0 for a refused number and the loop does not run. The readme is still checked in that case, because it does not depend on the count. A negative count within the range leaves the loop empty, as it does now.

For the readme and each entry the flow becomes the same: first the name rule, then AddMember only if the name passes. The order matters, because a name that the rule refuses must not be looked up on the disk. If AddMember fails, I use a fixed brief reason, that the file is not in the package folder. Its failure probably always means exactly that, since the sentence passed to it is built to introduce a missing file, but this needs a look before I rely on it.

After a refusal the Package is incomplete: p.files has no element for the refused entry, so later entries sit at the wrong index, and p.readme may stay at -1. That would matter if anyone used it, because the section Integrity is numbered by that index. As soon as anything is refused, ReadPackage returns a failure, and the caller should drop the package on a failed Status. I want to confirm that it still returns before it uses p.

Take an install.ini with Timer=70000, two entries, and File2=b.ar absent from the folder. Under the present code the failed check of Timer returns, and b.ar comes up only in the next attempt. Under the new code the description is the same sentence about Timer, followed by " Refused as well: File2 ('b.ar'): it is not in the package folder." The number is still the one from the refusal of Timer. If mmType and Timer are both 70000, the addition reads " Refused as well: Timer ('70000'): the installer takes only -32768 to 32767."

Now take fourteen entries that are all absent. Today the author reads about File1 and needs fourteen rounds. With the change the description has the full sentence for File1, the brief items for File2 to File10, and then "; and 4 more." With exactly ten absent files all ten are named and no count follows, since the count appears only when there are more than ten.

Tests should pin down these boundaries: one fault gives exactly today's description and number; two faults of different kinds give the first sentence and one brief item; ten and eleven absent files show the list without and with a count. A further case should set TotalFiles out of range together with a missing readme, and expect the readme to be named but no entry. Two entries that name the same absent file should both appear, because both keys need mending. A faulty package must still leave no output file behind.

@@ -23,6 +23,11 @@
 constexpr const wchar_t* IntegritySection = L"Integrity";
 // The largest file a ZIP archive without its 64-bit extension can be.
 constexpr uint64_t LargestArchive = 0xffffffffu;
+// The most refusals that one report names; it only counts the rest, so that it
+// can still be read when a whole folder of files is missing.
+constexpr size_t RefusalsNamed = 10;
+// The brief reason for a file that AddMember does not find.
+constexpr const wchar_t* NotInFolder = L"it is not in the package folder";
 
 // A file of the archive: where its bytes come from and the name it goes in under.
 struct Member {
@@ -41,11 +46,46 @@
     std::vector<size_t> files;    // the member of each of File1..FileN
 };
 
+// What is wrong with a package, gathered so that its author learns it in one go.
+struct Refusals {
+    Status first;         // the first refusal in full; success when there is none
+    std::wstring others;  // the ones after it in brief, as far as they are named
+    size_t count = 0;     // all of them, named or not
+};
+
 // A refusal whose text is the parts in a row.
 Status refusal(int32_t number, std::initializer_list<std::wstring_view> parts) {
     std::wstring why;
     for (std::wstring_view part : parts) why += part;
     return Status::failure(number, why);
+}
+
+// Adds the refusal `st` of the value that `key` of install.ini holds; `why` is
+// its reason in brief, for a report that begins with another refusal.
+void Refuse(Refusals& refusals, const Status& st, const std::wstring& key,
+            const std::wstring& value, const std::wstring& why) {
+    ++refusals.count;
+    if (refusals.count == 1) {
+        refusals.first = st;
+        return;
+    }
+    if (refusals.count > RefusalsNamed) return;
+    if (!refusals.others.empty()) refusals.others += L"; ";
+    refusals.others += key + L" ('" + value + L"'): " + why;
+}
+
+// The refusals as one status: the first with its number and its words, then the
+// others in brief, all on one line. Success when there are none.
+Status Reported(const Refusals& refusals) {
+    Status st = refusals.first;
+    if (refusals.count < 2) return st;
+    st.description += L" Refused as well: " + refusals.others;
+    if (refusals.count > RefusalsNamed) {
+        const size_t unnamed = refusals.count - RefusalsNamed;
+        st.description += L"; and " + text::dec(static_cast<long long>(unnamed)) + L" more";
+    }
+    st.description += L".";
+    return st;
 }
 
 std::wstring slashed(std::wstring name) {
@@ -102,6 +142,8 @@
 
 // Reads the package of `folder` by the installer's rules: its numbers, its
 // readme (key Readme) and the entries File1 to File<TotalFiles> of section Files.
+// A refusal of one of these does not end the reading: the status tells of them
+// together. `p` is of use only on success.
 Status ReadPackage(const std::wstring& folder, Package& p) {
     const std::wstring ini = folder + L"\\" + desc::InstallIni;
     if (!sys::folderExists(folder)) {
@@ -112,26 +154,41 @@
         return refusal(sys::errFileNotFound, {L"There is no install.ini in the package folder '",
                                               folder, L"', so there is no package to pack."});
     }
-    int32_t total = 0, unused = 0;
-    Status st = CheckNumber(ini, desc::MmType, INT16_MAX, unused);
-    if (st.ok()) st = CheckNumber(ini, desc::Timer, INT16_MAX, unused);
+    Refusals refusals;
+    // The number of `key`; 0 for a refused one, so that no entries are read by a
+    // count that the installer does not take.
+    auto number = [&](const wchar_t* key, int32_t largest) -> int32_t {
+        int32_t value = 0;
+        Status st = CheckNumber(ini, key, largest, value);
+        if (st.ok()) return value;
+        Refuse(refusals, st, key, text::dec(value),
+               L"the installer takes only " + text::dec(INT16_MIN) + L" to " + text::dec(largest));
+        return 0;
+    };
+    number(desc::MmType, INT16_MAX);
+    number(desc::Timer, INT16_MAX);
     // The installer's 16-bit file counter has to reach TotalFiles + 1.
-    if (st.ok()) st = CheckNumber(ini, desc::TotalFiles, INT16_MAX - 1, total);
-    if (!st.ok()) return st;
+    const int32_t total = number(desc::TotalFiles, INT16_MAX - 1);
     p.members.emplace_back();
     p.members.back().name = desc::InstallIni;
 
     std::wstring readme = ReadIniString(ini, desc::Main, desc::Readme, L"");
     if (!readme.empty()) {
         std::wstring why = RefusalInArchive(readme);
+        size_t member = 0;
+        Status st;
         if (!why.empty()) {
-            return refusal(sys::errRefusedPath,
-                           {L"The package readme ('", readme, L"') was refused: ", why, L"."});
-        }
-        size_t member = 0;
-        st = AddMember(p, folder, readme, L"The key Readme", member);
-        if (!st.ok()) return st;
-        p.readme = static_cast<int>(member);
+            st = refusal(sys::errRefusedPath,
+                         {L"The package readme ('", readme, L"') was refused: ", why, L"."});
+        } else {
+            st = AddMember(p, folder, readme, L"The key Readme", member);
+            if (!st.ok()) why = NotInFolder;
+        }
+        if (st.ok()) {
+            p.readme = static_cast<int>(member);
+        } else {
+            Refuse(refusals, st, desc::Readme, readme, why);
+        }
     }
 
     const IniSection files(ini, desc::Files);
@@ -139,16 +196,22 @@
         const std::wstring key = desc::FileKey(index);
         std::wstring name = files.ReadString(key, L"");
         std::wstring why = RefusalInArchive(name);
+        size_t member = 0;
+        Status st;
         if (!why.empty()) {
-            return refusal(sys::errRefusedPath, {L"The package entry ", key, L" ('", name,
-                                                 L"') was refused: ", why, L"."});
-        }
-        size_t member = 0;
-        st = AddMember(p, folder, name, L"The package entry " + key, member);
-        if (!st.ok()) return st;
-        p.files.push_back(member);
-    }
-    return Status::success();
+            st = refusal(sys::errRefusedPath, {L"The package entry ", key, L" ('", name,
+                                               L"') was refused: ", why, L"."});
+        } else {
+            st = AddMember(p, folder, name, L"The package entry " + key, member);
+            if (!st.ok()) why = NotInFolder;
+        }
+        if (st.ok()) {
+            p.files.push_back(member);
+        } else {
+            Refuse(refusals, st, key, name, why);
+        }
+    }
+    return Reported(refusals);
 }
 
 // Section Integrity: the size and digest of the readme and of each entry.
